When a test finds that the real decoder and the reference Unshrink disagree, the reference gives only its output bytes. It does not say which code produced a given byte, when the code width or the table changed, or why decoding stopped: running out of input and filling the stack both simply return what has been decoded so far. With UNSHRINK_TRACE set in the environment, the reference should report each decoded code, each completed command and the reason for stopping on stderr. With the variable unset it should print nothing, and the decoded bytes must stay the same either way.

The reference decoder exists so that the tests can hold the real decoder to it, and unshrink_test.cpp compares against the vector that unshrink_reference returns. When the two differ, that vector is all there is to work with. From a differing byte offset I would have to decode the stream by hand to find the code behind it, and codes are not byte aligned, so that is slow and easy to get wrong.

The endings are the worst part. An empty input, an input that runs out after a 256, an input that runs out between codes and a string that fills the stack all end in a plain return of out. The two checks for top == 0 return exactly as the end-of-input checks do. A short result therefore does not say whether the stream was simply finished or the run was given up on corrupt data.

Commands are silent too. After a 256, the loop reads a command, widens the codes if the command is 1 and the width is below 13, and calls prune if it is 2. Any other value does nothing, and neither does a 1 at width 13. Both cases are accepted without a word, although a decoder that treats either of them differently would go wrong from that point on.

The trace has to be optional, because tests probably run this function on many streams, and a line per code would bury the rest of the log. The caller passes one argument, the stream, and the function's declaration is in a header that I want to leave alone. That rules out a verbosity parameter or a returned reason. An environment variable needs neither, and it also works on a test binary that is already built. I read it when the Decoder is created, so every call looks at it once and the trace functions only test a bool.

Printing only the abnormal stops without any switch would be smaller, but it has two faults. Tests that feed corrupt data on purpose would become noisy, and a mismatch in the middle of a sound stream would still be unexplained. So the trace covers the ordinary codes as well, and each code line carries the output offset and the length of its string. Given a differing offset, I can look up the line whose range contains it.

Each line also needs a position in the input. read is the one place where bits are consumed, so it notes the offset before it tops up the reservoir: the bits loaded so far, next_byte * 8, minus the count still held. A final code may be short of bits, which leaves count negative. Converting it to std::size_t wraps, but the subtraction wraps back, so the offset still comes out right. It can then lie past the end of the input, and for that reason the stop line gives the input size in bytes separately and does not claim to be at bit so many of so many.

The number of free codes met on the walk is worth reporting with each code. Both branches that test for kFree push first and continue from previous, so one counter serves both. A code equal to next_free with one free code met is the familiar case of a code used just as it is about to be defined. A different free code, or more than one on a single walk, points to a cleared table or to bad data. The code line must therefore be printed before the new entry is stored and next_free moves on, and right after the last byte goes on the stack is early enough.

Take a stream of the 9-bit codes 97, 257, 256, 2, 257, which is 45 bits in 6 bytes. Code 97 gives "a". Code 257 is still free, so it becomes previous plus its first byte, "aa". Command 2 calls prune, which should free 257 again because nothing builds on it. The last 257 is then free, and previous is 257 as well, so the walk pushes "a" until top is 0 and returns. Today the caller gets "aaa" and no hint that the run was abandoned.

With the variable set, the result is still "aaa", but stderr tells the story. Bit 0 shows code 97 with 1 byte at output 0, and bit 9 shows code 257 with next free 257, one free code met and 2 bytes at output 1. Bit 27 shows command 2 as a partial clearing. At bit 36, code 257 fills the stack with 8192 free codes met, and the stop line gives 6 bytes in and 3 bytes out. A genuine chain that was too long would show few or no free codes there, so the two causes can be told apart.

The lone byte 0x41 shows the ordinary ending. It yields "A" now and afterwards. The trace has code 65 at bit 0, and then a stop at bit 9 because the input is used up, with 1 byte in and 1 byte out. An empty input prints only the stop line, at bit 0 with zero bytes both ways.

One case could mislead. If the input runs out while a command is being read, the value comes from whatever bits were left over, and the next read ends the run anyway. Reporting it as an unknown command would send the reader after something that is not in the stream. trace_command therefore stays quiet once ended is set, and the stop line says that the input was used up after a 256. A command that was read normally is reported before the next code is read, since that read would replace the noted offset.

No decoding decision depends on the trace: the conditions, the order of the reads and the pushes stay as they are. The existing comparisons should pass with the variable set or unset. A test of its own could decode the five-code stream both ways and expect "aaa" each time, without pinning the wording on stderr, which is meant for people. What remains to be checked is whether a Windows build treats the warning about std::getenv as an error.

@@ -1,6 +1,8 @@
 // The step-by-step Unshrink; see unshrink_reference.h.
 #include "tests/decoders/unshrink_reference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace shrink_test {
@@ -38,7 +40,47 @@
             ended = false;
         }
     }
+
+    // With UNSHRINK_TRACE set in the environment, the steps are reported on stderr, so that an
+    // output offset where another decoder differs leads back to the code behind it. Positions are
+    // bit offsets into the input, taken where the latest read began.
+    bool tracing = std::getenv("UNSHRINK_TRACE") != nullptr;
+    std::size_t read_at = 0;
+
+    // Called before next_free moves on, so a code equal to it is the one about to be defined.
+    void trace_code(int code, int free_met, int length, std::size_t out_at) const {
+        if (!tracing) return;
+        std::fprintf(stderr,
+                     "unshrink: bit %zu: code %d, width %d, next free %d, free codes met %d, "
+                     "%d bytes at output %zu\n",
+                     read_at, code, width, next_free, free_met, length, out_at);
+    }
+    void trace_command(int command, bool widened) const {
+        // Once the input is used up, the command is only leftover bits; trace_stop reports the end.
+        if (!tracing || ended) return;
+        const char* effect = "unknown, ignored";
+        if (command == 1) effect = widened ? "wider codes" : "width at its limit, ignored";
+        if (command == 2) effect = "partial clearing";
+        std::fprintf(stderr, "unshrink: bit %zu: command %d, %s, width %d, next free %d\n",
+                     read_at, command, effect, width, next_free);
+    }
+    void trace_stop(const char* why, std::size_t out_size) const {
+        if (!tracing) return;
+        std::fprintf(stderr, "unshrink: bit %zu: stop, %s, %zu bytes in, %zu bytes out\n",
+                     read_at, why, in.size(), out_size);
+    }
+    // Many free codes met mean that previous was free itself; few or none mean a long chain.
+    void trace_overrun(int code, int free_met, std::size_t out_size) const {
+        if (!tracing) return;
+        std::fprintf(stderr,
+                     "unshrink: bit %zu: code %d, width %d, fills the stack, free codes met %d\n",
+                     read_at, code, width, free_met);
+        trace_stop("stack full", out_size);
+    }
+
     int read(int n) {
+        // A last code short of bits leaves count negative; the unsigned sum still comes out right.
+        read_at = next_byte * 8 - std::size_t(count);
         if (count < n) top_up();
         const int code = int(bits & ((1u << n) - 1));
         bits >>= n;
@@ -77,7 +119,11 @@
     d->suffix[256] = 0;
 
     int code = d->read(d->width);
-    if (d->ended) return out;
+    if (d->ended) {
+        d->trace_stop("input used up", out.size());
+        return out;
+    }
+    d->trace_code(code, 0, 1, out.size());
     out.push_back(std::uint8_t(code));
     int previous = code;
     std::uint8_t first = std::uint8_t(code);
@@ -86,35 +132,50 @@
         if (d->ended) break;
         while (code == 256) {
             // Read at the old width; the code after it uses the new one.
+            const int old_width = d->width;
             const int command = d->read(d->width);
             if (command == 1 && d->width < 13) ++d->width;
             if (command == 2) d->prune();
+            d->trace_command(command, d->width > old_width);
             code = d->read(d->width);
-            if (d->ended) return out;
+            if (d->ended) {
+                d->trace_stop("input used up after a 256", out.size());
+                return out;
+            }
         }
         const int current = code;
         int top = kTop;
+        int free_met = 0;
         // The code may be the one about to be defined: after 'a', code 257 gives 'a' plus its
         // first byte, "aa".
         if (d->prefix[code] == kFree) {
             d->stack[--top] = first;
             code = previous;
+            ++free_met;
         }
         while (code >= 257) {
             // If previous is itself free, the walk never reaches a literal, and only this test
             // stops it.
-            if (top == 0) return out;
+            if (top == 0) {
+                d->trace_overrun(current, free_met, out.size());
+                return out;
+            }
             if (d->prefix[code] == kFree) {
                 d->stack[--top] = first;
                 code = previous;
+                ++free_met;
             } else {
                 d->stack[--top] = d->suffix[code];
                 code = d->prefix[code];
             }
         }
-        if (top == 0) return out;
+        if (top == 0) {
+            d->trace_overrun(current, free_met, out.size());
+            return out;
+        }
         first = d->suffix[code];
         d->stack[--top] = first;
+        d->trace_code(current, free_met, kTop - top, out.size());
         for (int i = top; i < kTop; ++i) out.push_back(d->stack[i]);
         if (d->next_free < kTop) {
             d->prefix[d->next_free] = std::int16_t(previous);
@@ -125,6 +186,7 @@
         }
         previous = current;
     }
+    d->trace_stop("input used up", out.size());
     return out;
 }
 
